GetArchGlyphPosition works out a character's place on its arc in one long run of code. It asks again and again which side of the ring the text is on: for the line alignments, for justified spacing and for plain spacing. Each time it picks its own signs by hand, so a wrong sign in one branch is easy to make and hard to see. I want the reading direction of the arc settled once, and the line start, the justified spacing, the fit check and the glyph turn readable on their own. Positions, angles and dropped characters must stay exactly as they are.

The angular part of GetArchGlyphPosition takes the two ends of the outer arc as s and e and reads the side from d.archSide. It then chooses a start angle by alignment, adds the character's own offset, decides whether the character fits, and finally derives the turn of the glyph. These are separate questions, but they share one set of local variables. To check any one of them I have to follow the others as well.

The real trouble is the side test. Side 1 reads with growing angles and the other side with falling ones, and this single fact is written out five times as side == 1 ? ... : .... It appears in the centred case, in the end-aligned case, in the case shared by start and justified, in the justified offset and in the plain offset. Each place mirrors the formula by hand, sometimes by swapping s and e and sometimes by flipping a sign.

Nothing there is wrong today, as far as I can work out from the formulas. The weakness is that the rule exists only as a pattern across the branches. Someone who adds an alignment or adjusts the spacing has to reproduce that pattern, and a mistake shows up on one side of the ring only.

So I describe the arc in reading order. ReadingArc holds start, middle, end, sweep and a direction of 1 or -1, and its Advance member moves an angle along the text. ArcAsRead builds it from the geometry and the side: for side 1 it runs from s to e with direction 1, and for any other side from e to s with direction -1. After that, the alignment and spacing code no longer needs to know the side.

With that in place the alignments become short. LineStartAngle returns arc.start for alignments 0 and 3, goes back half the line's angle from the middle for alignment 1, and goes back the whole of it from the end for alignment 2. An unknown alignment still gives 0.0, because the present switch leaves a at 0.0 in its default case. The caller still normalizes the result.

A concrete case is an arc from 350 to 30 degrees with a centred line covering 20 degrees. The present code averages 350 and 390 to 370, normalizes that to 10, and then subtracts 10 on side 1 or adds 10 on side 0, so the line starts at 0 or at 20 degrees. With the new lines the middle is 10 and the line start is Advance(10, -10), which gives 0 for direction 1 and 20 for direction -1. The sweep is 40 degrees in both versions.

Since positions must not move at all, I care about rounding as well as algebra. Multiplying by 1.0 or -1.0 is exact, so start plus direction times a step yields the same double as the hand-written sum or difference. I also keep the sweep as e - s + 2.0 * kPi instead of deriving it from the unwrapped end used for the middle. The two orders of addition could differ in the last bit, and that bit could matter in the fit check.

The character's angle then needs one expression for both kinds of line. The offset along is applied first and the justified spread second, in the same order as a + along + step * k. For the other alignments the spread is 0.0, which leaves the angle untouched. For example, a justified arc of 2.0 with text of 1.4 and four characters has a step of 0.2, so the character with k = 2 is shifted by 0.4 in reading direction before and after.

JustifiedStep keeps its rule for short lines: with a count below 2 it returns the whole spare arc instead of dividing by zero. A lone character has k = 0, so the value is multiplied away and the character does not move. A negative spare still draws the characters together. GetLineCharCount is still asked only for justified lines, so other alignments cause no extra call.

FitsOnArc takes over the slack calculation and the decision to drop a character. For a centred line of 140 on an arc of 100 the slack is -20, so a character at position 10 ends up at -10 and is dropped, while one at position 20 starts at 0 and stays if its advance is at most 100. I keep the two original comparisons and negate them together. Rewriting them as their opposites would answer differently for a NaN. The comparison is exact, with no tolerance, and adding one would change which characters appear, so I leave that alone.

The glyph turn moves into GlyphTurn but does not use the new direction. The present code tests side == 0 there, while the angle code tests side == 1, and the two agree only for sides 0 and 1. For any other stored value the text reads with falling angles but is turned as on the inner side. That combination looks accidental, yet folding both tests into one flag would change the result for such a value, so each test stays as it is.

I considered making the steps private members of DecoratedTextPasses, next to the existing static functions. That would mean changing the class declaration for details that no other file needs. Plain functions in the anonymous namespace do the job, and the signature of GetArchGlyphPosition stays what EachArchCharacter and the tests call. I also leave the split of the ring into line bands where it is, because it concerns radii, not reading direction.

On the caller's side nothing else has to change. A character past its arc still yields the off point before *angle is written, which is what EachArchCharacter relies on when it compares the result with kOffArc. The side is still read from d.archSide after the geometry is computed, at the same place as today, so a mirrored part should get the same flipped side.

A test should pin positions and angles for both sides of the ring under each of the four alignments, with an arc that crosses angle 0 among the cases, because that is where the middle and the sweep need the extra turn. It should also cover a justified line of one character and one of several, and a centred line longer than its arc, where the outer characters are dropped and the inner ones remain. Vertical writing deserves a case of its own on each side, since GlyphTurn has four outcomes and horizontal text reaches only two of them.

@@ -23,6 +23,49 @@
 
 double Angle(const DPoint& c, const DPoint& p) {
     return PointsAngle(c.x, c.y, p.x, p.y);
+}
+
+// The arc of the ring in reading order: the text runs from start to end, its angles growing
+// (direction 1) or falling (direction -1).
+struct ReadingArc {
+    double start;
+    double middle;
+    double end;
+    double sweep;
+    double direction;
+
+    // The angle reached from angle a by going on by the angle step along the text.
+    double Advance(double a, double step) const { return a + direction * step; }
+};
+
+// Side 1 reads with growing angles and any other side with falling ones.
+ReadingArc ArcAsRead(const TextArchGeometry& g, int side) {
+    const DPoint c = Centre(g.outer);
+    const double s = Angle(c, g.outerEnds[0]);
+    const double e = Angle(c, g.outerEnds[1]);
+    // An arc passing angle 0 has e below s, so a full turn is added: 350 and 30 degrees give the
+    // middle 370, which normalizes to 10, and the sweep 40.
+    const double middle = NormalizeAngle2Pi((s + (e < s ? e + 2.0 * kPi : e)) / 2.0);
+    const double sweep = NormalizeAngle2Pi(e < s ? e - s + 2.0 * kPi : e - s);
+    if (side == 1) {
+        return {s, middle, e, sweep, 1.0};
+    }
+    return {e, middle, s, sweep, -1.0};
+}
+
+// The angle at which a line covering the angle u starts, by its alignment; not normalized.
+double LineStartAngle(const ReadingArc& arc, int alignment, double u) {
+    switch (alignment) {
+    case 0:
+    case 3:
+        return arc.start;
+    case 1:
+        return arc.Advance(arc.middle, -u / 2.0);
+    case 2:
+        return arc.Advance(arc.end, -u);
+    default:
+        return 0.0;
+    }
 }
 
 // The arch fields a mirrored part flips for one computation, put back on every exit.
@@ -58,6 +101,31 @@
         b += cp932::IsLeadByte(area.text[b]) ? 2 : 1;
     }
     return b;
+}
+
+// The angle a justified line of count characters adds from each character to the next. The spare
+// arc goes over the gaps: an arc of 2.0 and text of 1.4 with four characters give a step of 0.2.
+// A negative spare draws the characters together.
+double JustifiedStep(double spare, int count) {
+    return count >= 2 ? spare / (count - 1) : spare;
+}
+
+// Whether a character of advance w at position q of its line stays on the arc. For a centred line
+// of 140 on an arc of 100 the slack is -20, so one at position 10 does not while one at 20 can.
+bool FitsOnArc(int alignment, double arcLength, double lineLength, double q, double w) {
+    const double slack = alignment == 2   ? arcLength - lineLength
+                         : alignment == 1 ? (arcLength - lineLength) / 2.0
+                                          : 0.0;
+    return !(slack + q < 0.0 || slack + q + w > arcLength);
+}
+
+// The turn of a character at angle a of its arc. In horizontal writing a character at the top of
+// side 0 (pi / 2) gets turn 0 and stands upright; on side 1 the upright place is the bottom.
+double GlyphTurn(double a, int side, bool horizontal) {
+    if (horizontal) {
+        return NormalizeAngle2Pi(side == 0 ? a - kPi / 2.0 : a + kPi / 2.0);
+    }
+    return NormalizeAngle2Pi(side == 0 ? a : a + kPi);
 }
 
 } // namespace
@@ -192,10 +260,8 @@
     if (!part.ComputeArchGeometry(dc, 0, g)) {
         return off;
     }
-    const DPoint c = Centre(g.outer);
-    const double s = Angle(c, g.outerEnds[0]);
-    const double e = Angle(c, g.outerEnds[1]);
     const int side = d.archSide;
+    const ReadingArc arc = ArcAsRead(g, side);
 
     const TextLayoutArea& area = part.Layout();
     const int n = static_cast<int>(area.lines.size());
@@ -228,68 +294,30 @@
     const TextLayoutLine& l = area.lines[static_cast<size_t>(line)];
     const double u = l.length / m;
     const int alignment = part.CharacterBlock().alignment;
-    double a = 0.0;
-    switch (alignment) {
-    case 1: {
-        // An arc passing angle 0 has e below s, so a full turn is added: 350 and 30 degrees give
-        // 370, which normalizes to 10. Side 1 reads with growing angles and the other side with
-        // falling ones, hence the opposite signs of u.
-        const double middle = (s + (e < s ? e + 2.0 * kPi : e)) / 2.0;
-        a = NormalizeAngle2Pi(middle) + (side == 1 ? -u / 2.0 : u / 2.0);
-        break;
-    }
-    case 2:
-        a = side == 1 ? e - u : s + u;
-        break;
-    case 0:
-    case 3:
-        a = side == 1 ? s : e;
-        break;
-    default:
-        break;
-    }
-    a = NormalizeAngle2Pi(a);
+    const double lineStart = NormalizeAngle2Pi(LineStartAngle(arc, alignment, u));
 
     const size_t b = CharByte(area, l, k);
     // A byte index past the tables counts as zero width at position zero.
     const double w = b < area.advances.size() ? area.advances[b] : 0.0;
     const double q = b < area.positions.size() ? area.positions[b] : 0.0;
-    const double arc = NormalizeAngle2Pi(s > e ? e - s + 2.0 * kPi : e - s);
+    const double arcLength = arc.sweep * m;
     // The angle from the start of the line to the middle of the character, since the glyph is
     // turned about its middle.
     const double along = (w / 2.0 + q) / m;
-    double angleN = 0.0;
+    double spread = 0.0;
     if (alignment == 3) {
-        // Justified text spreads the spare arc over the gaps: an arc of 2.0 and text of 1.4 with
-        // four characters give a step of 0.2. A negative spare draws the characters together. A
-        // lone character has k = 0 and is not moved.
-        const double spare = arc - u;
-        const int count = part.GetLineCharCount(line);
-        const double step = count >= 2 ? spare / (count - 1) : spare;
-        angleN = side == 1 ? a + along + step * k : a - along - step * k;
-    } else {
-        angleN = side == 1 ? a + along : a - along;
-        const double length = arc * m;
-        const double slack = alignment == 2   ? length - l.length
-                             : alignment == 1 ? (length - l.length) / 2.0
-                                              : 0.0;
-        // A character that would stick out of the arc is dropped whole. For a centred line of 140
-        // on an arc of 100 the slack is -20, so one at position 10 is left out while one at 20 can
-        // stay.
-        if (slack + q < 0.0 || slack + q + w > length) {
-            return off;
-        }
-    }
-    angleN = NormalizeAngle2Pi(angleN);
+        // A lone character has k = 0 and is not moved.
+        spread = JustifiedStep(arc.sweep - u, part.GetLineCharCount(line)) * k;
+    } else if (!FitsOnArc(alignment, arcLength, l.length, q, w)) {
+        // A character that would stick out of the arc is dropped whole.
+        return off;
+    }
+    const double angleN = NormalizeAngle2Pi(arc.Advance(arc.Advance(lineStart, along), spread));
     // Side 0 sets the characters from the outer edge of the band, the other side from the inner
     // edge.
     const double radius = side == 0 ? Width(outer) / 2.0 : Width(inner) / 2.0;
     DPoint p{radius * std::cos(angleN), -radius * std::sin(angleN)};
-    // In horizontal writing a character at the top of side 0 (pi / 2) gets turn 0 and stands
-    // upright; on side 1 the upright place is the bottom.
-    double turn = horizontal ? (side == 0 ? angleN - kPi / 2.0 : angleN + kPi / 2.0)
-                             : (side == 0 ? angleN : angleN + kPi);
-    turn = NormalizeAngle2Pi(turn);
+    const double turn = GlyphTurn(angleN, side, horizontal);
 
     const TextDecorationBlock& decoration = part.Decoration();
     if (shadow && decoration.shadowOn) {
